pressDigit is hard to follow because the RCL and STO rules are written out inside its switch, next to the one-line cases for plain digits and decimals. The step that reads the displayed number and shows it again is also spelled out three times: once for STO and twice in roundToDisplay. Anyone changing that step has to find and match every copy. Please restructure this code so that pressDigit reads as a plain choice by prefix mode, the register rules stand on their own, and that step exists once. Nothing a user sees or stores may change.

pressDigit does two jobs today. It decides what a digit means under the current prefixMode, and for Recall and Store it also carries out the whole operation inside the switch. The DisplayFormat case is a single call to setDecimals, whereas Recall handles the pending operator of the current level, and Store handles the operand, the register and storageOp. Both of those cases need braces because they declare local names. The rule that the register is the left operand therefore sits in the middle of a switch, where it is easy to miss.

The second weakness is repetition. Store calls readNumber with false and passes the result to showNumber. roundToDisplay opens with the same two calls, and then repeats them with true to take the rounded digits back as the number. These three pairs are the same operation with one differing argument, and they have to stay in step: the value that is returned must be the value that was just shown.

I put that pair into one helper, settleNumber, which takes the display and the force argument of readNumber, shows the number and returns it. recallRegister and storeInRegister then hold the two register operations, and the switch only calls them. All three go into an unnamed namespace, because key_dispatch.cpp needs only the existing entry points and key_actions.h should not grow for internal steps.

I considered moving the infinity test into settleNumber as well, since roundToDisplay makes it after both reads. That would be wrong for Store, which has no such test and passes whatever it read to applyOperator. A helper that signals overflow would either change what Store does or return a result that Store has to ignore. The two std::isinf checks therefore stay in roundToDisplay, along with the comments that explain them. The first check must still come before the forced read, because the glyphs of the overflow message must not be parsed as a number.

Order matters in the other operations too. In storeInRegister the number is read and shown before applyOperator runs, as it is now, so if applyOperator touches the display, which it probably does for an error, its effect still comes last. storageOp is passed to applyOperator first and reset to None afterwards. I keep that reset in the Store path only: clearing it for every prefix mode would be a change of behaviour, and it would need a look at how key_dispatch.cpp treats an abandoned STO. In recallRegister the register is shown first, and the pending operator becomes ResultShown only if it was None, so a waiting Add or Multiply survives a recall.

Take register 3 holding 5, the display holding 2, and storageOp set to Subtract. Under the present code digit 3 reads 2, shows it, and stores 5 − 2, so the register ends at 3 and storageOp at None. Under the new code storeInRegister gets 2 from settleNumber, passes 5 as the left operand and 2 as the right one, and also leaves 3 and None. In both versions pressDigit then sets prefixMode to None after the switch.

For rounding, take 1.239 with two decimals. The first read gives 1.239 and the display shows 1.24; the forced read gives 1.24, which is shown again, and entryPending becomes true. The new code makes the same four calls in the same order through two calls of settleNumber. If the digits shown are 1.80E308, the forced read gives infinity, showNumber receives it, and the function returns with entryPending not set to true, exactly as now.

Tests should pin results rather than the helpers. Useful cases are STO with and without an operator, with Subtract or Divide to fix the operand order; RCL with no operator waiting and with one waiting; and RND on an ordinary number, on an infinite one, and on one whose rounded digits overflow. Each of these should pass before and after the restructuring, because no result is meant to differ.

@@ -8,6 +8,33 @@
 
 namespace tabulor {
 
+namespace {
+
+// Reads the number on the display and shows it again in the display format; `force` is that
+// of readNumber. Returns the number read, which may be infinite.
+double settleNumber(Display& display, bool force) {
+    const double value = readNumber(display, force);
+    showNumber(display, value);
+    return value;
+}
+
+// RCL and a digit. An operator already waiting on the level keeps waiting.
+void recallRegister(Calculator& calculator, int digit) {
+    showNumber(*calculator.display, calculator.registers[digit]);
+    PendingOp& pending = calculator.pendingOps[calculator.depth];
+    if (pending == PendingOp::None) pending = PendingOp::ResultShown;
+}
+
+// STO and a digit. The register is the left operand: STO − 3 leaves R3 − v.
+void storeInRegister(Calculator& calculator, int digit) {
+    const double v = settleNumber(*calculator.display, false);
+    double& stored = calculator.registers[digit];
+    stored = applyOperator(calculator, stored, calculator.storageOp, v);
+    calculator.storageOp = PendingOp::None;
+}
+
+}  // namespace
+
 void pressDigit(Calculator& calculator, int digit) {
     Display& display = *calculator.display;
     switch (calculator.prefixMode) {
@@ -17,21 +44,12 @@
         case PrefixMode::DisplayFormat:
             setDecimals(display, digit);
             break;
-        case PrefixMode::Recall: {
-            showNumber(display, calculator.registers[digit]);
-            PendingOp& pending = calculator.pendingOps[calculator.depth];
-            if (pending == PendingOp::None) pending = PendingOp::ResultShown;
+        case PrefixMode::Recall:
+            recallRegister(calculator, digit);
             break;
-        }
-        case PrefixMode::Store: {
-            const double v = readNumber(display, false);
-            showNumber(display, v);
-            // The register is the left operand: STO − 3 leaves R3 − v.
-            calculator.registers[digit] =
-                applyOperator(calculator, calculator.registers[digit], calculator.storageOp, v);
-            calculator.storageOp = PendingOp::None;
+        case PrefixMode::Store:
+            storeInRegister(calculator, digit);
             break;
-        }
     }
     calculator.prefixMode = PrefixMode::None;
 }
@@ -54,13 +72,11 @@
 
 void roundToDisplay(Calculator& calculator) {
     Display& display = *calculator.display;
-    const double v = readNumber(display, false);
-    showNumber(display, v);
+    const double v = settleNumber(display, false);
     // An infinite number shows the overflow message, whose glyphs must never be parsed back:
     // the value stays at ±1e300 and nothing counts as keyed.
     if (std::isinf(v)) return;
-    const double w = readNumber(display, true);
-    showNumber(display, w);
+    const double w = settleNumber(display, true);
     // The rounded digits can parse back beyond the double range (1.80E308): overflow again.
     if (std::isinf(w)) return;
     display.entryPending = true;
